The offscreen frame tests only ever build their camera at the world origin with the default orthographic size, so a backend that ignored the camera's position or zoom could still look right through it. We want a test whose camera is both moved and zoomed out, checking where a world square lands and how large it appears. Existing tests should keep the camera they have.

The camera() helper in OffscreenScene takes no arguments. It places the object at {0, 0, -10} and returns the Camera component with its default orthographic size, which is 5. With such a camera, subtracting the view position from a world position changes nothing, and the scale is always 36 pixels per unit on the 360-pixel-high target. An error in either term would therefore go unnoticed in a frame drawn through this helper. RenderView::worldToPixels uses both terms: it subtracts the view position and divides the pixel height by twice the orthographic size. That makes both of them worth pinning down in rendered pixels.

I give camera() a position and a size, with defaults of the origin and 5. The viewport test calls scene.camera() with no arguments and chains setViewport onto the result, so the helper has to keep returning a Camera& and the defaults have to match today's values. A test could also call transform().setPosition and setOrthographicSize on the returned component itself, but the helper already owns the -10 depth, and square() beside it takes its position as a parameter too. The depth stays in the helper, so a test only states the two-dimensional view.

For the new test I choose a camera at (3, -2) with size 10, which gives 360 / 20 = 18 pixels per unit. A red square two units wide at (8, 1) is 5 units right of the camera and 3 above it, so its middle belongs at (320 + 90, 180 + 54) = (410, 234), with a half width of 18 pixels. Through today's camera at the origin with size 5, the same square would be centred at (608, 216) with a half width of 36 pixels. If only the camera's position were ignored, the centre would be (464, 198), and if only the size were ignored, it would be (500, 288). Neither mistake leaves red at (410, 234).

The centre alone does not establish the drawn size, so the test also samples along both axes in both directions: 15 pixels out must still be red, and 21 pixels out must be background. Those samples sit 3 pixels on either side of the edge, which leaves room for rasterisation rounding at the border. A green square at the camera's own position must appear in the middle of the screen at (320, 180). It reaches only to x 338, well short of the leftmost red sample at x 389, so the two squares cannot disturb each other's checks.

I write the expected pixels out in the test because pixelOf() assumes the origin and size 5, and deriving them from the engine's own conversion would let a shared mistake pass. The background is compared with the camera's backgroundColor(), since this camera is built in code and keeps the component's default colour. The size and position are set before the frame is drawn, so the render view should pick them up when the list is built.

@@ -66,10 +66,13 @@
   GameObject& load(const std::string& prefab) {
     return engine.assets().load<Prefab>(prefab)->instantiate(engine.scene());
   }
-  Camera& camera() {
+  // The size is orthographic: half the view's height in world units.
+  Camera& camera(Vec2 at = {0, 0}, float size = 5) {
     GameObject& go = engine.scene().createGameObject("Camera");
-    go.transform().setPosition({0, 0, -10});
-    return go.addComponent<Camera>();  // orthographic size 5
+    go.transform().setPosition({at.x, at.y, -10});
+    auto& c = go.addComponent<Camera>();
+    c.setOrthographicSize(size);
+    return c;
   }
   SpriteRenderer& square(Vec2 at, float size, Color color, int order = 0, std::string layer = "Default") {
     Mesh m;
@@ -211,6 +214,31 @@
   EXPECT_TRUE(near(OffscreenScene::at(shot, OffscreenScene::pixelOf({0, -1})), {0, 0, 1}));
 }
 
+TEST(OffscreenFrame, MovedAndZoomedCameraPlacesAndScalesTheWorld) {
+  OffscreenScene scene;
+  // Size 10 on a 360-pixel screen: 18 pixels a world unit. pixelOf() assumes a camera at the
+  // origin with size 5, so the pixels here are written out.
+  const Camera& camera = scene.camera({3, -2}, 10);
+  scene.square({3, -2}, 2, {0, 1, 0, 1});
+  scene.square({8, 1}, 2, {1, 0, 0, 1});
+  const Screenshot shot = scene.frame();
+
+  // What stands at the camera's own position is in the middle of the screen.
+  const Color middle = shot.pixel(kWidth / 2, kHeight / 2);
+  EXPECT_TRUE(near(middle, {0, 1, 0})) << describe(middle);
+
+  // The red square is 5 units right of the camera and 3 above it: (320 + 90, 180 + 54).
+  const Vec2 centre{410, 234};
+  EXPECT_TRUE(near(OffscreenScene::at(shot, centre), {1, 0, 0})) << describe(OffscreenScene::at(shot, centre));
+  // Its half width is 18 pixels; the samples lie 3 pixels to either side of each edge.
+  for (const Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    const Color inside = OffscreenScene::at(shot, centre + way * 15), outside = OffscreenScene::at(shot, centre + way * 21);
+    EXPECT_TRUE(near(inside, {1, 0, 0})) << "towards " << way.x << ", " << way.y << ": " << describe(inside);
+    EXPECT_TRUE(near(outside, camera.backgroundColor()))
+        << "towards " << way.x << ", " << way.y << ": " << describe(outside);
+  }
+}
+
 TEST(OffscreenFrame, WorldIsClippedToTheCameraViewport) {
   OffscreenScene scene;
   // The camera takes the right half of the screen; a big square fills its view.
